The flashlight tests check that a click still switches the lamp when the click's sound file is missing, but that is the only sound failure they try. A sound that fails while the player is being set up, or after the file has been opened, is untested, although the lamp matters more than the noise. Please cover failures of the settings, the device, the cooperative level, reading the file, and creating, locking and playing the buffer. In each case the click must send its event once, the player must stay off afterwards, and no device may stay open after the kill service.

The flashlight's click does two things in a fixed order: it plays a sound and then sends the host event that switches the lamp. The event is the part that matters to a user, so a failure in the first step must never swallow the second. That is the property I want these tests to hold firmly.

At present ClickPlaysTheSoundThenSendsTheEvent covers the good path, with a valid wave file in place and "play 0 0 0x0" directly before "trigger_key_event 66241 0". ClickWithoutSoundStillSendsTheEvent covers the bad path by installing the gauge with no sound file. That stops the player at opening the file, so the steps after that point are never seen to fail in a click.

The gap is real because the later steps hold more state. By the time a lock or a play fails, the player has an open device, has read the file and has probably created a buffer. An early return or a missed clean-up there would not show in the missing-file case. Set-up is a separate stage again, because it runs from the gauge callback before any click happens.

The contract is stated in click_sound.h: any failure switches the player off for the rest of the module's life, and the gauge goes on without sound. The enabled field is documented as 1 at load and 0 after any failure, for good. So I can expect enabled to be 0 after each injected failure without knowing how the player is written. I have not run the new cases, and I still have to do that.

The recording sound operations already offer what I need. RecordingSound has a status for each simulated operation, where 0 means success, and failing_read makes the n-th read fail. I can therefore inject failures from this file alone, with no new support code elsewhere. Writing damaged wave files instead would only reach the reading steps, and could never make the device or the buffer refuse.

I split the cases into two tests, because the two stages look different from outside. When set-up fails, the following click should produce the event and nothing else, since the player is already off. When playing fails, set-up must first succeed, the click must show that the player tried, and only then does the player go off. Putting both stages in one table would need a flag for the stage and would hide that difference.

Each row is a name and a small captureless lambda that stores a value in one field of the recording. The same lambda turns the failure on with 1 and off again with 0. Turning it off matters: if the status stayed at 1, a player that wrongly tried again would fail again, and only the call list would give it away. With the operation healthy, a player that recovers by itself would actually play, which contradicts the documented behaviour.

Take lock_buffer_status set to 1, with the valid file in place. In the present good-path test that status is left at 0, so the last two calls are "play 0 0 0x0" and "trigger_key_event 66241 0". In the new test the click must still return 1, the list must end with "trigger_key_event 66241 0" and hold that entry once, and enabled must be 0. After the status goes back to 0, a second click must give a list with that single entry.

Now take open_device_status set to 1 before service 2 is sent. The present click tests install the gauge without touching that status. In the new test the install leaves enabled at 0, and the next click gives exactly one call, the event, even though the wave file is there and the device would open by now. That is the same list that the missing-file test already expects once its player is off.

Several rows in one test need a clean player each time, while SetUp prepares only one. I move the reset of the recording and the fresh ClickSound record into load_player, which SetUp and both loops call. It does not release anything, because SetUp has never done so and the old pointers may belong to a recording that is gone. Each row therefore has to release through the kill service before the next one starts.

That kill is also worth checking. After it, open_devices() must be 0, so a failure halfway through cannot leave the device open. The cooperative level row is the interesting one here, since the device has already been opened when sharing it fails. The header says that release leaves enabled as it is, so the shared check reads enabled once more after the kill and still expects 0.

The wave file is now needed in three tests, so its construction moves into write_click_file with the same format and the same four samples. This ties the failure cases to the good path: the file they use is the one that the good-path test plays. If the file itself were unusable, that test would fail too, and a failure row could not pass unnoticed for the wrong reason. The playing test also asserts that enabled is 1 after the install, before any failure is injected.

The event's entry in the call list gets one name, kSwitchEvent, because the new checks compare against it repeatedly. The existing checks in the two click tests use it as well and compare the same text as before. I count its occurrences as well as looking at the last entry, since a click that sent the event twice could end with the right entry and yet leave the lamp where it was. The count needs the algorithm header.

I leave the window lookup, the unlock and the rewind out of the tables and choose one or more failures from each main stage instead. No existing check is dropped or loosened: the missing-file test keeps all its expectations, and only its comment grows to say why it needs no injected failure. SetUp now puts the recording operations in place before resetting the record, which should make no difference, because reset_recording works on the recording itself.

@@ -3,6 +3,7 @@
 // and the recording sound operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,9 @@
     },
 };
 
+// What the list shows when the gauge asks the host to switch the lamp.
+const char *const kSwitchEvent = "trigger_key_event 66241 0";
+
 // Stands in for the host: the gauge reaches it through ImportTable and the sound through
 // sound_operations, both global, so both are set before each test and put back after it.
 class FlashlightGaugeTest : public ::testing::Test {
@@ -56,9 +60,8 @@
     void SetUp() override
     {
         ImportTable.panels.pointer = &kRecordingPanels;
-        soundtest::reset_recording(folder.path().string());
         sound_operations = &soundtest::recording_sound_operations;
-        click_sound = ClickSound{1, nullptr, nullptr, nullptr};
+        load_player();
     }
 
     void TearDown() override
@@ -68,6 +71,36 @@
         click_sound_release();
         sound_operations = &platform_sound_operations;
         ImportTable.panels.pointer = nullptr;
+    }
+
+    // The player as it is when the module has just been loaded, with an empty record. Releases
+    // nothing: a test that calls this again sends the kill service first.
+    void load_player()
+    {
+        soundtest::reset_recording(folder.path().string());
+        click_sound = ClickSound{1, nullptr, nullptr, nullptr};
+    }
+
+    // A short, valid click sound in the place where the player looks for it.
+    void write_click_file()
+    {
+        wavetest::write_file(folder.path() / "Sound" / "Tavo6Click.wav",
+                             wavetest::riff("WAVE", wavetest::chunk("fmt ", wavetest::pcm_format(1, 22050, 16, true)) +
+                                                        wavetest::chunk("data", wavetest::samples16({1, 2, 3, 4}))));
+    }
+
+    // After a failure: a click is the event alone, and the kill service leaves no device open and
+    // does not switch the player on again.
+    void expect_off_until_killed()
+    {
+        EXPECT_EQ(click_sound.enabled, 0);
+        take_calls();
+        PIXPOINT point = {10, 10};
+        EXPECT_EQ(flashlight_click(&point, MOUSE_LEFT_SINGLE), 1);
+        EXPECT_EQ(take_calls(), std::vector<std::string>{kSwitchEvent});
+        flashlight_gauge_callback(&gauge_header, GAUGE_SERVICE_KILLED, 0);
+        EXPECT_EQ(recording().open_devices(), 0);
+        EXPECT_EQ(click_sound.enabled, 0);
     }
 
     wavetest::ScratchFolder folder;
@@ -96,9 +129,7 @@
 
 TEST_F(FlashlightGaugeTest, ClickPlaysTheSoundThenSendsTheEvent)
 {
-    wavetest::write_file(folder.path() / "Sound" / "Tavo6Click.wav",
-                         wavetest::riff("WAVE", wavetest::chunk("fmt ", wavetest::pcm_format(1, 22050, 16, true)) +
-                                                    wavetest::chunk("data", wavetest::samples16({1, 2, 3, 4}))));
+    write_click_file();
     // The install service sets up the player just as the host would trigger it; its calls are then
     // dropped so that the list starts at the click.
     flashlight_gauge_callback(&gauge_header, GAUGE_SERVICE_INSTALLED, 0);
@@ -113,12 +144,13 @@
     // The last two entries together show the order: the sound is started first, and the event
     // follows directly after it.
     EXPECT_EQ(calls[calls.size() - 2], "play 0 0 0x0");
-    EXPECT_EQ(calls.back(), "trigger_key_event 66241 0");
+    EXPECT_EQ(calls.back(), kSwitchEvent);
 }
 
 TEST_F(FlashlightGaugeTest, ClickWithoutSoundStillSendsTheEvent)
 {
-    // Installed with no sound file: the first click switches the player off.
+    // Installed with no sound file, so opening it fails by itself and no failure has to be
+    // injected: the first click switches the player off.
     flashlight_gauge_callback(&gauge_header, GAUGE_SERVICE_INSTALLED, 0);
     PIXPOINT point = {47, 21};
     // The first pass tries the file and fails, the second finds the player already off. Both must
@@ -127,13 +159,71 @@
     for (int click = 0; click < 2; ++click) {
         take_calls();
         EXPECT_EQ(flashlight_click(&point, MOUSE_LEFT_SINGLE), 1);
-        EXPECT_EQ(take_calls().back(), "trigger_key_event 66241 0") << "click " << click;
+        EXPECT_EQ(take_calls().back(), kSwitchEvent) << "click " << click;
         EXPECT_EQ(click_sound.enabled, 0);
     }
     take_calls();
     EXPECT_EQ(flashlight_click(&point, MOUSE_LEFT_SINGLE), 1);
     // The whole list this time: once the player is off, a click costs nothing but the event.
-    EXPECT_EQ(take_calls(), std::vector<std::string>{"trigger_key_event 66241 0"});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{kSwitchEvent});
+}
+
+TEST_F(FlashlightGaugeTest, ClickSendsTheEventAfterSetUpFailed)
+{
+    // The file is there, so only the failed set-up can keep the player silent.
+    write_click_file();
+    const struct {
+        const char *operation;
+        void (*set_failure)(soundtest::RecordingSound &sound, int value);
+    } rows[] = {
+        {"open_settings", [](soundtest::RecordingSound &sound, int value) { sound.open_settings_status = value; }},
+        {"open_device", [](soundtest::RecordingSound &sound, int value) { sound.open_device_status = value; }},
+        {"set_cooperative_level", [](soundtest::RecordingSound &sound, int value) { sound.cooperative_status = value; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.operation);
+        load_player();
+        row.set_failure(recording(), 1);
+        flashlight_gauge_callback(&gauge_header, GAUGE_SERVICE_INSTALLED, 0);
+        // The operation would succeed from here on, but the player must not try it again.
+        row.set_failure(recording(), 0);
+        expect_off_until_killed();
+    }
+}
+
+TEST_F(FlashlightGaugeTest, ClickSendsTheEventWhenPlayingFails)
+{
+    write_click_file();
+    // For the read the value is the number of the call that fails, for the others the status.
+    const struct {
+        const char *operation;
+        void (*set_failure)(soundtest::RecordingSound &sound, int value);
+    } rows[] = {
+        {"read", [](soundtest::RecordingSound &sound, int value) { sound.failing_read = value; }},
+        {"create_buffer", [](soundtest::RecordingSound &sound, int value) { sound.create_status = value; }},
+        {"lock_buffer", [](soundtest::RecordingSound &sound, int value) { sound.lock_buffer_status = value; }},
+        {"play", [](soundtest::RecordingSound &sound, int value) { sound.play_status = value; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.operation);
+        load_player();
+        flashlight_gauge_callback(&gauge_header, GAUGE_SERVICE_INSTALLED, 0);
+        ASSERT_EQ(click_sound.enabled, 1) << "set-up itself succeeds";
+        take_calls();
+
+        row.set_failure(recording(), 1);
+        PIXPOINT point = {10, 10};
+        EXPECT_EQ(flashlight_click(&point, MOUSE_LEFT_SINGLE), 1);
+        const auto calls = take_calls();
+        // More than the event alone: the player did try to play.
+        ASSERT_GT(calls.size(), 1u);
+        EXPECT_EQ(calls.back(), kSwitchEvent);
+        // A second event would switch the lamp straight back.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), kSwitchEvent), 1);
+
+        row.set_failure(recording(), 0);
+        expect_off_until_killed();
+    }
 }
 
 TEST_F(FlashlightGaugeTest, GaugeCallbackActsOnInstallAndKillOnly)
